Read and Write in CZipBigFile each build the same 64-bit file offset and the same per-call size limit by hand. GetStamp and SetModificationTime each spell out one half of the conversion between FILETIME and seconds since 1970, and SetModificationTime also unpacks the MS-DOS date and time bit by bit. Matching rules therefore sit in separate members and have to be kept in step by eye. Please give each of these rules one definition, so that the members show only their own work. Offsets, piece sizes, stamps and errors must stay exactly as they are.

Read and Write both pass an OVERLAPPED to the system call so that each transfer happens at m_position. Each of them fills in Offset with the low 32 bits and OffsetHigh with m_position shifted right by 32. Each also caps the request at 1u << 30 bytes with the same std::min expression and the same cast. These four statements are identical in the two loops, and only Read carries the comment that explains why the offset is passed at all.

The time code has a different form of the same problem. GetStamp joins the two halves of ftLastWriteTime into ticks, subtracts kEpochTicks and divides by 10000000. SetModificationTime multiplies by 10000000, adds kEpochTicks and splits the result into dwLowDateTime and dwHighDateTime. The two are inverses and have to use the same scale, yet the scale is a bare literal in each, and nothing places the two formulas side by side.

SetModificationTime also opens with six assignments that take the MS-DOS fields apart. The packing side already lives in small helpers: DosTime, for instance, returns the time word with the seconds halved. The unpacking side, which doubles the seconds again, sits far from it in a member function. Someone checking that the two agree has to compare code in two distant places.

I want one definition for each rule, kept local to this source file. PositionedAt returns the OVERLAPPED for a position, and ChunkOf returns the DWORD count for the bytes that are left. LocalFromDos turns the two MS-DOS words into a std::tm, while TimeFromFileTime and FileTimeFromTime convert in the two directions next to kEpochTicks. A new constant, kTicksPerSecond, replaces both copies of the literal 10000000.

I considered going further and sharing the whole transfer loop between Read and Write. The two loops differ where it matters, because Read has to treat ERROR_HANDLE_EOF separately, whereas Write raises on every failure. A shared loop would need a callable for the system call and a rule for the end of file, which would be harder to read than two short loops. Sharing only the offset and the piece size removes what is really the same.

I also considered a single helper that splits any 64-bit value into two DWORDs, since OVERLAPPED and FILETIME both need that. The field names differ between the two structures, so every caller would still assign the halves by hand, and swapping them would still be an easy mistake. Returning the finished structure leaves no halves for the members to handle.

A position beyond 4 GiB shows that the offset is unchanged. For m_position equal to 4294967312, the present lines store 16 in Offset and 1 in OffsetHigh, and PositionedAt(4294967312) stores the same two values. The OVERLAPPED is still value-initialised, so its other members stay zero. It is still a named local variable inside the loop, because the system call takes its address, and it is still rebuilt from the current m_position on each pass.

The piece size needs the same care. With 3221225472 bytes left, which is 3 GiB, the present expression asks for 1073741824 bytes, and ChunkOf gives 1073741824 as well. With 100 bytes left, both give 100. The minimum is still taken as std::size_t before the cast to DWORD, so a large remainder cannot be cut down to a wrong small count first.

For the stamp I take the date word 0x58B1 and the time word 0x6DAF. The present lines give tm_year 124, tm_mon 4 and tm_mday 17, then tm_hour 13, tm_min 45 and tm_sec 30, which is 17 May 2024 at 13:45:30. LocalFromDos uses the same shifts and masks and gives the same six numbers. It also sets tm_isdst to -1, so mktime still decides whether daylight saving applies. The variable local stays non-const in SetModificationTime, because mktime normalises it in place.

The FILETIME arithmetic keeps its types as well as its values. A tick count of 116444736010000000 gives 1 second both before and after, and converting 1 back gives the same tick count. TimeFromFileTime still joins the halves as unsigned and converts to signed before the subtraction. A time before 1970 therefore still gives a negative difference, and the division still truncates toward zero. FileTimeFromTime still multiplies as std::int64_t and converts to unsigned only for the split.

The error paths stay in the members. The check of mktime's result for -1 still raises ERROR_INVALID_PARAMETER with m_path before anything is converted to a FILETIME. The new helpers make no system calls and cannot fail, so none of them can disturb the code that GetLastError returns before Raise runs. The comment about the file pointer moves to PositionedAt and now covers writes too, while the comment in GetStamp about the daylight saving rule stays where it is, since it explains the localtime_s call there.

Callers are unaffected: the code that extracts an archive calls SetModificationTime with the recorded date and time words, and the signatures do not change. A test should set a stamp such as 0x58B1 and 0x6DAF on a file and expect GetStamp to return the same two words, since that pins both time directions and the unpacking together. A second test could seek just past 4 GiB, write a few bytes and read them back at the same position. That file would be large unless the file system stores it sparsely, so whether it belongs in the regular suite still has to be decided. Neither test needs to know about the helpers.

@@ -32,6 +32,23 @@
 }
 
 HANDLE HandleOf(int fd) { return IntToHandle(fd); }
+
+// For a transfer at an offset of its own, as a positioned read or write: the
+// handle's file pointer is not ours to keep.
+OVERLAPPED PositionedAt(std::uint64_t position)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// How many of the bytes left one ReadFile or WriteFile call is asked to move:
+// the calls count in a DWORD, so a longer transfer goes in pieces.
+DWORD ChunkOf(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
 
 // Windows refuses to write a read-only file, even to an administrator. The
 // question is asked here as well, so that the answer does not depend on the
@@ -180,7 +197,41 @@
     return static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The way back from DosDate and DosTime. Whether daylight saving applies on
+// that date is left for mktime to find out.
+std::tm LocalFromDos(std::uint16_t dosDate, std::uint16_t dosTime)
+{
+    std::tm local{};
+    local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
+    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+    local.tm_mday = dosDate & 0x1F;
+    local.tm_hour = (dosTime >> 11) & 0x1F;
+    local.tm_min = (dosTime >> 5) & 0x3F;
+    local.tm_sec = (dosTime & 0x1F) * 2;
+    local.tm_isdst = -1;
+    return local;
+}
+
 constexpr std::int64_t kEpochTicks = 116444736000000000LL; // 1970 in 100 ns steps since 1601
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// Seconds since 1970 from a file time, and back.
+std::time_t TimeFromFileTime(const FILETIME& time)
+{
+    const std::int64_t ticks = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    return static_cast<std::time_t>((ticks - kEpochTicks) / kTicksPerSecond);
+}
+
+FILETIME FileTimeFromTime(std::time_t when)
+{
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(when) * kTicksPerSecond + kEpochTicks);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 } // namespace
 
@@ -311,12 +362,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // At an offset of its own, as a positioned read: the handle's file
-        // pointer is not ours to keep.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(m_position);
-        at.OffsetHigh = static_cast<DWORD>(m_position >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        OVERLAPPED at = PositionedAt(m_position);
+        const DWORD chunk = ChunkOf(size - done);
         DWORD got = 0;
         if (!::ReadFile(HandleOf(m_fd), out + done, chunk, &got, &at)) {
             if (::GetLastError() == ERROR_HANDLE_EOF)
@@ -336,10 +383,8 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(m_position);
-        at.OffsetHigh = static_cast<DWORD>(m_position >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        OVERLAPPED at = PositionedAt(m_position);
+        const DWORD chunk = ChunkOf(size - done);
         DWORD written = 0;
         if (!::WriteFile(HandleOf(m_fd), in + done, chunk, &written, &at))
             Raise();
@@ -370,9 +415,7 @@
         Raise();
     // Through the C runtime's local time, as the time was set: the daylight
     // saving rule of that date, not of today.
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
-    const std::time_t when = static_cast<std::time_t>((ticks - kEpochTicks) / 10000000LL);
+    const std::time_t when = TimeFromFileTime(info.ftLastWriteTime);
     std::tm local{};
     if (localtime_s(&local, &when) != 0)
         RaiseCode(m_path, ERROR_INVALID_PARAMETER);
@@ -385,21 +428,11 @@
 
 void CZipBigFile::SetModificationTime(std::uint16_t dosDate, std::uint16_t dosTime)
 {
-    std::tm local{};
-    local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = dosDate & 0x1F;
-    local.tm_hour = (dosTime >> 11) & 0x1F;
-    local.tm_min = (dosTime >> 5) & 0x3F;
-    local.tm_sec = (dosTime & 0x1F) * 2;
-    local.tm_isdst = -1;
+    std::tm local = LocalFromDos(dosDate, dosTime);
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1))
         RaiseCode(m_path, ERROR_INVALID_PARAMETER);
-    const std::uint64_t ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(when) * 10000000LL + kEpochTicks);
-    FILETIME written{};
-    written.dwLowDateTime = static_cast<DWORD>(ticks);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME written = FileTimeFromTime(when);
     if (!::SetFileTime(HandleOf(m_fd), nullptr, nullptr, &written))
         Raise();
 }
